Three places in these turn-flow tests repeat the same steps: find a rack, pick the letters of two slots and lay them side by side. Two of them also name the seat by number. State the steps once, with every check and tile position unchanged.

`LayTwoAtCentre` reads the rack of `gra->aktualny` and passes two of its letters to `LayTiles` on neighbouring squares of one row. Two tests do the same by hand because they need other slots or squares. The bag test lays slots 2 and 4 at columns 8 and 9 of row 14, and the off-centre test lays slots 0 and 1 at columns 2 and 3 of row 2. Both fetch the rack by a fixed seat, `gracze[0]` or `gracze[1]`. `LayTiles` always takes the letters from the rack of the player to move, so that number is a second statement of whose turn it is and has to agree with the first.

I put the shared step in the fixture as `LayTwoAcross`, which takes the two slots and the square of the first tile, and I let `LayTwoAtCentre` call it with 0, 1, 8, 8. Adding default arguments to `LayTwoAtCentre` instead would make its name false for the other squares. Changing `LayTiles` to take slots would not suit a test that lays known letters, and it would reach beyond this fixture.

The seat stays the same in both tests. The bag test starts with seat 0 to move, and nothing before the laying hands the turn on. The off-centre test asserts that `gra->aktualny` is 1 just before it presses `ID_GO`, which probably only ends the hand-over; if it did change the seat, `LayTiles` would already be looking on the wrong rack. Both letters must also be read before either slot is emptied. The braced list still guarantees this, because it is built before `LayTiles` runs.

For a rack whose slots 2 and 4 hold k and o, the bag test today lays k at (8, 14) and o at (9, 14), and `LayTwoAcross(2, 4, 8, 14)` lays the same tiles in the same order. For slots 0 and 1, the off-centre test still fills (2, 2) and (3, 2). No new case is needed: the existing checks on the refill already pin down which slots the bag test uses, and those on the refused move that the off-centre tiles miss the centre.

@@ -56,11 +56,15 @@
         return frame;
     }
 
+    // The player to move lays the tiles of two rack slots side by side, across: the first on
+    // column x of row y, the second on the column after it.
+    void LayTwoAcross(int firstSlot, int secondSlot, int x, int y) {
+        const char* rack = gra->gracze[gra->aktualny]->stojak;
+        LayTiles(graFrame, {{rack[firstSlot], x, y}, {rack[secondSlot], x + 1, y}});
+    }
+
     // The player to move lays the tiles of rack slots 0 and 1 at the centre, across.
-    void LayTwoAtCentre() {
-        const char* rack = gra->gracze[gra->aktualny]->stojak;
-        LayTiles(graFrame, {{rack[0], 8, 8}, {rack[1], 9, 8}});
-    }
+    void LayTwoAtCentre() { LayTwoAcross(0, 1, 8, 8); }
 
     // Nothing two tiles can spell is a word of this dictionary.
     FixtureDictionary dictionary_{{"qqq"}};
@@ -188,8 +192,7 @@
     GraFrame* frame = Start({kPerson, kPerson}, 0);
     MoveBagToBoard(1);
     const char last = gra->worek[0];
-    const char* rack = gra->gracze[0]->stojak;
-    LayTiles(frame, {{rack[2], 8, 14}, {rack[4], 9, 14}});
+    LayTwoAcross(2, 4, 8, 14);
     frame->Place();
     frame->AcceptMove();
     EXPECT_EQ(gra->wWorku, 0);
@@ -381,8 +384,7 @@
     ASSERT_EQ(gra->aktualny, 1);
     ASSERT_EQ(plansza[8][8].litera, 0);
     Click(frame, ID_GO);
-    const char* rack = gra->gracze[1]->stojak;
-    LayTiles(frame, {{rack[0], 2, 2}, {rack[1], 3, 2}});
+    LayTwoAcross(0, 1, 2, 2);
     frame->UpdateMoveStatus();
     EXPECT_FALSE(frame->m_btnPoloz->IsEnabled());
     EXPECT_EQ(frame->m_menuBar->GetMenuLabelText(0), wxString::FromUTF8("Poza środkiem planszy"));
